Several checks in the extraction row tests can pass although the stored values are wrong. The row comparison shows a name stored as a BLOB, or as NULL, exactly like the text with the same bytes. The run test compares rows only after the same memories have been stored twice, so a link that the first pass misses and the second writes goes unnoticed. The JSON read-back accepts a converted value where a text or an integer is expected. These checks should fail on such differences, because they hold the multi-row statements to the one-at-a-time result.

The comparison rests on `graph_rows`, which turns the tables into strings and promises a form that shows every byte and bit. For names it uses `hex(name)` alone. SQLite's `hex()` reads its argument as a BLOB, so the text `'Bob'` and the BLOB `X'426F62'` both give `426F62`, and NULL gives the same empty string as the empty text. The form therefore shows the bytes but not the storage class. `entity_type` does not have this problem, because `quote()` writes a text, a BLOB and a NULL differently.

This matters because of how the names travel. `JsonRows` carries a text as hex, and SQL reads it back through `CAST(unhex(...) AS TEXT)`. `unhex()` returns a BLOB, so a statement that forgets the cast would store names that never equal a bound text, although their hex is right. Some such mistakes would show up as an extra row beside a name that already exists, but a name that is new to the store would look correct.

I put `typeof(name)` beside `hex(name)` in the entity and dictionary queries, and `typeof(entity_name)` in the view query. With that, the two forms of `Bob` read `text` and `426F62` against `blob` and `426F62`, and an empty text reads `text` where a missing name reads `null`. Using `quote()` for the names would be shorter, but it is a poor fit for names that may hold a NUL or invalid UTF-8, which is the reason the names are in hex in the first place.

The second weakness is in the run test. It stores the run twice to show that a repeat counts nothing twice, yet it takes the reference rows and compares them only after the second pass. The second pass can repair the first. Suppose the first `store_run_entities` drops a link from `pending-1` to `Old Name`, which is already in the dictionary, and the second call writes it. The final rows then equal the reference, and the present test passes. The same holds for a dropped link of an extracted name, since the late link also brings the late count.

I keep `want` as one set of rows per pass and compare after each pass, both for the whole run and for the one-memory calls. In the example, the first comparison now lacks the pending row and fails, and its message says which pass it was. The second comparison stays, because it alone shows that a repeat adds no count. Dropping the second pass would remove that check, so it is not an option. The contract of `store_run_entities` promises the rows, values and ids of one call per memory, so equality after the first pass is already owed.

The JSON read-back test has the same blind spot at the level of a column. `int64(2)` goes through `sqlite3_column_int64`, which converts silently. If the largest 64-bit integer were written as `9223372036854775807.0`, it would come back as a REAL, and the conversion would clamp it to the very value the test expects. Likewise, a NULL from a failed `unhex()` is probably read by `text_view` as an empty text. I check `column_type` for both columns before the values are read, since a read may convert the value. I leave the double column without such a check: the shortest form of 1.7e9 may well be a whole number in JSON, and the header promises the value rather than the type.

A comparison of two writers only proves that they agree, and `insert_memory_link` could in principle store the wrong class just as the run does. So the long link test also states outright that the names in `mention_names` and in `memory_entities` are all of class `text`. The `UNION` in that query removes duplicates, so the expected answer is the single row `text`.

No existing check becomes weaker: every equality that holds today is still asserted, with more columns or at more points. The comment above `graph_rows` has to say why the storage class stands beside the hex, and the comment on the two passes has to say why the rows are kept after each one. The savepoint handling stays as it is, since reading rows between the passes changes nothing in the store.

@@ -25,16 +25,19 @@
 using testing_support::LifecycleStore;
 
 // Everything the rows of an extraction touch, in a form that shows every byte and bit: doubles
-// with all their digits, texts in hex (names may hold quotes, NULs or bytes that are not UTF-8).
+// with all their digits, names in hex (they may hold quotes, NULs or bytes that are not UTF-8)
+// beside their storage class, as hex() alone gives a BLOB of the same bytes the form of the
+// text, and a NULL that of the empty text.
 std::vector<std::string> graph_rows(WriterGuard& w) {
   std::vector<std::string> out;
   for (const char* sql :
-       {"SELECT 'entity', rowid, hex(name), quote(entity_type), printf('%!.20e', first_seen), "
+       {"SELECT 'entity', rowid, typeof(name), hex(name), quote(entity_type), printf('%!.20e', first_seen), "
         "printf('%!.20e', last_seen), mention_count FROM entities ORDER BY rowid",
-        "SELECT 'name', name_id, hex(name) FROM mention_names ORDER BY name_id",
+        "SELECT 'name', name_id, typeof(name), hex(name) FROM mention_names ORDER BY name_id",
         "SELECT 'mention', memory_id, name_id FROM memory_mentions ORDER BY memory_id, name_id",
         "SELECT 'pending', memory_rid, name_id FROM pending_mentions ORDER BY memory_rid, name_id",
-        "SELECT 'view', memory_rid, hex(entity_name) FROM memory_entities ORDER BY memory_rid, entity_name"})
+        "SELECT 'view', memory_rid, typeof(entity_name), hex(entity_name) FROM memory_entities "
+        "ORDER BY memory_rid, entity_name"})
     for (std::string& row : testing_support::sql_rows(*w, sql)) out.push_back(std::move(row));
   return out;
 }
@@ -131,20 +134,26 @@
 
     auto w = f.s.e->lock_writer();
     ASSERT_TRUE(w->exec("SAVEPOINT one_by_one"));
-    // Twice: a repeat of the same memories counts nothing twice.
-    for (int pass = 0; pass < 2; ++pass)
+    // Twice: a repeat of the same memories counts nothing twice. The rows are kept after each
+    // pass, as the second one can write what the first one missed.
+    std::vector<std::vector<std::string>> want;
+    for (int pass = 0; pass < 2; ++pass) {
       for (const RunItem& item : run) store_one_by_one(w, item.rid, item.x, item.seen_at, item.mentions);
-    const std::vector<std::string> want = graph_rows(w);
+      want.push_back(graph_rows(w));
+    }
     ASSERT_TRUE(w->exec("ROLLBACK TO one_by_one"));
-    for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(store_run_entities(w, refs));
-    EXPECT_EQ(graph_rows(w), want);
+    for (std::size_t pass = 0; pass < want.size(); ++pass) {
+      ASSERT_TRUE(store_run_entities(w, refs));
+      EXPECT_EQ(graph_rows(w), want[pass]) << "as one run, pass " << pass + 1;
+    }
     // The one-memory calls of the write routes are runs of one.
     ASSERT_TRUE(w->exec("ROLLBACK TO one_by_one"));
-    for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t pass = 0; pass < want.size(); ++pass) {
       for (const RunItem& item : run)
         ASSERT_TRUE(item.mentions ? store_record_entities(w, item.rid, item.x, item.seen_at)
                                   : store_record_entity_names(w, item.x, item.seen_at));
-    EXPECT_EQ(graph_rows(w), want);
+      EXPECT_EQ(graph_rows(w), want[pass]) << "as runs of one, pass " << pass + 1;
+    }
     ASSERT_TRUE(w->exec("RELEASE one_by_one"));
   }
 }
@@ -225,6 +234,10 @@
   EXPECT_GT(std::count(want.begin(), want.end(), true), 1000);
   EXPECT_GT(std::count(want.begin(), want.end(), false), 1000);
   EXPECT_EQ(graph_rows(w), want_rows);
+  // Not only alike: every name is stored as a text, whatever its bytes.
+  EXPECT_EQ(testing_support::sql_rows(
+                *w, "SELECT typeof(name) FROM mention_names UNION SELECT typeof(entity_name) FROM memory_entities"),
+            (std::vector<std::string>{"text"}));
   ASSERT_TRUE(w->exec("RELEASE one_by_one"));
 }
 
@@ -262,6 +275,9 @@
       ASSERT_TRUE(row) << row.error().message;
       if (!*row) break;
       ASSERT_EQ(st->int64(0), static_cast<std::int64_t>(idx));
+      // The types first: the reads below would convert a NULL or a real without a word.
+      EXPECT_EQ(st->column_type(1), SQLITE_TEXT) << "row " << idx;
+      EXPECT_EQ(st->column_type(2), SQLITE_INTEGER) << "row " << idx;
       EXPECT_EQ(st->text_view(1), texts[idx % texts.size()]) << "row " << idx;
       EXPECT_EQ(st->int64(2), ints[idx % ints.size()]) << "row " << idx;
       // Equal as numbers is equal in every bit here: no NaN, and a zero of either sign is a zero.
